The wall-conversion tests let wrong results through. The test for arcs crossing the cut direction covers a counter-clockwise arc only and looks at nothing but its count and end point. The append test starts with an empty arc list and feeds in straight outlines only. The zone test with a hole checks where each side starts, not where it ends, and no zone has a curved edge. Please have these tests pin down complete results, and cover clockwise arcs across the cut, outlines mixing several lines and arcs, and a zone with an arc edge.

The three existing tests concerned here each call a conversion and then look at a small part of what comes back. In a geometry conversion the likely mistakes are swapped ends, a wrong centre, a lost flag or a duplicated side, and several of these pass the present checks.

The cut direction test is the clearest case. Its outline goes from (0,1) about (0,0) to (0,-1) counter-clockwise, and the checks are that there is one arc and that its end is (0,-1). If the conversion returned an arc starting at (5,5), centred at (9,9) and marked clockwise, with a stray line beside it, the test would still pass. With a full comparison the same result fails on the line count, and without the stray line it fails on the start, the centre, the sense and the shared flag.

That test also covers one sense only. The wall arc list has two ways of adding an arc, `Add` and `Add2`, and `Add2` splits an arc at the cut direction. The conversion should leave arcs whole, so I want a clockwise arc through 180 degrees as well. Extending the outline back from (0,-1) about (0,0) clockwise to (0,1) does this: from -90 degrees a clockwise turn goes through -180, which is the cut, and arrives at 90. The original arc stays as the first entry, so its case is kept.

The append test is supposed to show that both lists are added to without being cleared, but it puts an entry only in the line list. Its outlines are two straight two-point runs, so the arc list is empty before and after, and nothing there would notice if the arc list were cleared. I start the arc list with an entry too, and let the last outline continue from (3,1) about (2,1) to (1,1), so that a new arc has to land behind the old one.

The existing arc is marked both counter-clockwise and shared. The conversion marks clockwise arcs as shared and counter-clockwise ones as not shared, so it does not produce this combination itself. If the entry comes back with both flags set, it has been left alone. I also put an empty outline between the two real ones, because an empty outline draws nothing and must not stop the ones after it from being converted.

To check whole results without repeating a dozen field comparisons in each test, I add one helper, `ExpectWalls`. It takes both result lists and both expected lists, asserts the sizes first, and then compares every field of each entry. Asserting the sizes first keeps the indexing safe, because a failed assertion returns from the helper before either loop runs. A trace naming the line or arc index makes a failure readable.

The alternative would be to add the missing field checks by hand in each test, which is the present style. That works for one arc, but it gets long for outlines with two lines and two arcs, and it is how fields came to be left out. The expected entries can be written with the constructors of `CQelWallLine` and `CQelWallArc`. The arc constructor takes the sense before the shared flag, unlike the order of the fields, so the order in the expected values needs care.

With the helper in place, a table of longer outlines is cheap. An open corner of three vertices gives two lines and no closing line. A circle drawn as two halves gives two arcs, from (1,0) to (-1,0) and back, which shows that a vertex ending one arc can start the next. A slot gives two lines and two arcs, each list in outline order. An S-curve has a clockwise arc followed by a counter-clockwise one, so the sense and the shared flag have to follow each centre and not the outline as a whole.

I leave one case out of that table on purpose. Two vertices closer than the tolerance in the middle of a longer outline draw no line between them, but whether the next line starts at the first or the second of them is not settled by anything I can rely on. A test that fixed one answer would be a guess, so I do not add it.

The zone test with a hole checks that there are four lines and that every start has coordinates 0 or 4. Four copies of a line from (0,0) to (1,1) satisfy that, although (1,1) is a corner of the hole. In the new loop the first copy already fails, because its end (1,1) is not the next start (0,0). I keep the corner checks and add that each side ends where the following one begins, with the last one leading back to the first.

Closure alone still leaves room for a path that runs back and forth along one side. I therefore sum the cross products of the start and end points, which gives twice the enclosed area. For the square from (0,0) to (4,4) taken counter-clockwise, the four terms are 0, 16, 16 and 0, so the sum is 32. A path running to and fro gives 0, and a reversed contour gives -32. The check does not depend on which corner comes first, which the test has no reason to fix.

For a zone with an arc edge I use the same square and let the edge from its second to its third vertex bulge outwards as a half circle. The memo arc record takes a positive angle as counter-clockwise, so a half turn from (4,0) to (4,4) has its centre at (4,2) and should come out counter-clockwise and not shared. The other three sides remain lines, and none of them may run along x = 4, since that would mean the edge had been converted twice.

The arc's ends are vertices of the memo, so I compare them in the same way as the other points. The centre has to be worked out from the angle, probably through a trigonometric function, and may differ from (4,2) in the last digits. I compare it with a tolerance of 1e-9 metres, far below the 5e-4 at which the wall lists treat two points as one. A half turn is also a convenient angle, because the centre is simply the midpoint of the two ends. I compute the angle with `std::acos`, so the file should include `<cmath>` itself.

All of this concerns the tests, and the conversions keep their behaviour. The new expectations follow from the documented rules: a centre between two vertices makes an arc, two vertices in a row make a line, results are appended in order, and a zone contributes its outer contour only. I have not run the tests, and the zone with the arc edge is the case to watch first, because it also depends on how the memo's arc record is read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,30 @@
 {
     EXPECT_DOUBLE_EQ(p.m_x, x);
     EXPECT_DOUBLE_EQ(p.m_y, y);
+}
+
+// The lists hold just these entries, in this order, with every field as given.
+void ExpectWalls(const std::vector<CQelWallLine>& lines, const std::vector<CQelWallArc>& arcs,
+                 const std::vector<CQelWallLine>& wantLines, const std::vector<CQelWallArc>& wantArcs)
+{
+    ASSERT_EQ(lines.size(), wantLines.size());
+    ASSERT_EQ(arcs.size(), wantArcs.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const CQelWallLine& want = wantLines[i];
+        ExpectAt(lines[i].m_Beg, want.m_Beg.m_x, want.m_Beg.m_y);
+        ExpectAt(lines[i].m_End, want.m_End.m_x, want.m_End.m_y);
+        EXPECT_EQ(lines[i].m_bShared, want.m_bShared);
+    }
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        const CQelWallArc& want = wantArcs[i];
+        ExpectAt(arcs[i].m_Beg, want.m_Beg.m_x, want.m_Beg.m_y);
+        ExpectAt(arcs[i].m_End, want.m_End.m_x, want.m_End.m_y);
+        ExpectAt(arcs[i].m_Center, want.m_Center.m_x, want.m_Center.m_y);
+        EXPECT_EQ(arcs[i].m_bCCW, want.m_bCCW);
+        EXPECT_EQ(arcs[i].m_bShared, want.m_bShared);
+    }
 }
 
 TEST(CGSUtilWalls, OutlinesThatDrawNothing)
@@ -117,33 +142,70 @@
     }
 }
 
+TEST(CGSUtilWalls, LongerOutlinesGiveEveryPieceInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+        std::vector<CQelWallLine> lines; // begin, end, shared
+        std::vector<CQelWallArc> arcs;   // begin, end, centre, counter-clockwise, shared
+    };
+    const Case cases[] = {
+        // No line leads back to the start.
+        {"open corner",
+         {{0, 0, V}, {2, 0, V}, {2, 1, V}},
+         {{{0, 0}, {2, 0}, false}, {{2, 0}, {2, 1}, false}},
+         {}},
+        {"circle in two halves",
+         {{1, 0, V}, {0, 0, CCW}, {-1, 0, V}, {0, 0, CCW}, {1, 0, V}},
+         {},
+         {{{1, 0}, {-1, 0}, {0, 0}, true, false}, {{-1, 0}, {1, 0}, {0, 0}, true, false}}},
+        {"slot",
+         {{0, 0, V}, {4, 0, V}, {4, 1, CCW}, {4, 2, V}, {0, 2, V}, {0, 1, CCW}, {0, 0, V}},
+         {{{0, 0}, {4, 0}, false}, {{4, 2}, {0, 2}, false}},
+         {{{4, 0}, {4, 2}, {4, 1}, true, false}, {{0, 2}, {0, 0}, {0, 1}, true, false}}},
+        {"S-curve",
+         {{0, 0, V}, {1, 0, CW}, {2, 0, V}, {3, 0, CCW}, {4, 0, V}},
+         {},
+         {{{0, 0}, {2, 0}, {1, 0}, false, true}, {{2, 0}, {4, 0}, {3, 0}, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQelCoord3DCrsPntArray o = Outline(c.pts);
+        CQelWallLineArray lines;
+        CQelWallArcArray arcs;
+        CGSUtil::AreaToLineArc(&o, lines, arcs);
+        ExpectWalls(lines, arcs, c.lines, c.arcs);
+    }
+}
+
 TEST(CGSUtilWalls, ArcsAreNotSplitAtTheCutDirection)
 {
-    // From 90 degrees to -90 degrees through 180, counter-clockwise.
-    const CQelCoord3DCrsPntArray o = Outline({{0, 1, V}, {0, 0, CCW}, {0, -1, V}});
+    // From 90 degrees to -90 degrees through 180, counter-clockwise, and the same way back clockwise.
+    const CQelCoord3DCrsPntArray o = Outline({{0, 1, V}, {0, 0, CCW}, {0, -1, V}, {0, 0, CW}, {0, 1, V}});
     CQelWallLineArray lines;
     CQelWallArcArray arcs;
     CGSUtil::AreaToLineArc(&o, lines, arcs);
-    // The arc stays one piece though it passes through 180 degrees.
-    ASSERT_EQ(arcs.size(), 1u);
-    ExpectAt(arcs[0].m_End, 0, -1);
+    // Each arc stays one piece though it passes through 180 degrees.
+    ExpectWalls(lines, arcs, {},
+                {{{0, 1}, {0, -1}, {0, 0}, true, false}, {{0, -1}, {0, 1}, {0, 0}, false, true}});
 }
 
 TEST(CGSUtilWalls, ListsAreAppendedToInOutlineOrder)
 {
     CQelWallLineArray lines;
     CQelWallArcArray arcs;
-    // An entry already in the list, marked shared.
+    // An entry already in each list, marked shared; the arc is counter-clockwise all the same.
     lines.Add(CQelCoord2D(5, 5), CQelCoord2D(6, 5), true);
-    const std::vector<CQelCoord3DCrsPntArray> outlines = {Outline({{0, 0, V}, {1, 0, V}}),
-                                                          Outline({{3, 0, V}, {3, 1, V}})};
+    arcs.Add(CQelCoord2D(7, 0), CQelCoord2D(5, 0), CQelCoord2D(6, 0), true, true);
+    // The empty outline in the middle does not keep the last one from being added.
+    const std::vector<CQelCoord3DCrsPntArray> outlines = {
+        Outline({{0, 0, V}, {1, 0, V}}), Outline({}), Outline({{3, 0, V}, {3, 1, V}, {2, 1, CCW}, {1, 1, V}})};
     CGSUtil::AreaToLineArc(outlines, lines, arcs);
-    ASSERT_EQ(lines.size(), 3u);
-    // The old entry stays first and keeps its flag.
-    EXPECT_TRUE(lines[0].m_bShared);
-    // Each two-point outline adds one line.
-    ExpectAt(lines[1].m_End, 1, 0);
-    ExpectAt(lines[2].m_End, 3, 1);
+    // The old entries stay first and keep their flags.
+    ExpectWalls(lines, arcs,
+                {{{5, 5}, {6, 5}, true}, {{0, 0}, {1, 0}, false}, {{3, 0}, {3, 1}, false}},
+                {{{7, 0}, {5, 0}, {6, 0}, true, true}, {{3, 1}, {1, 1}, {2, 1}, true, false}});
 }
 
 class CGSUtilZoneWalls : public ::testing::Test {
@@ -161,11 +223,42 @@
     // Returns 0; the hole's edges, between 1 and 2, are not among the lines.
     EXPECT_EQ(CGSUtil::ZoneToLineArc(zone, lines, arcs), 0);
     ASSERT_EQ(lines.size(), 4u);
-    for (const CQelWallLine& l : lines) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const CQelWallLine& l = lines[i];
+        const CQelCoord2D& next = lines[(i + 1) % 4].m_Beg;
         EXPECT_TRUE(l.m_Beg.m_x == 0 || l.m_Beg.m_x == 4);
         EXPECT_TRUE(l.m_Beg.m_y == 0 || l.m_Beg.m_y == 4);
-    }
+        // Each side ends where the next begins, the last where the first does.
+        ExpectAt(l.m_End, next.m_x, next.m_y);
+        twiceArea += l.m_Beg.m_x * l.m_End.m_y - l.m_End.m_x * l.m_Beg.m_y;
+    }
+    // Once round the whole 4 by 4 square, counter-clockwise.
+    EXPECT_DOUBLE_EQ(twiceArea, 32);
     EXPECT_TRUE(arcs.empty());
+}
+
+TEST_F(CGSUtilZoneWalls, ArcEdgeOfTheZoneBecomesAnArc)
+{
+    // The right side of the square bulges outwards as a half circle about (4,2).
+    const double halfTurn = std::acos(-1.0);
+    platformtest::MemoPolygon m;
+    m.contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 3, halfTurn}});
+    const API_Element zone = platformtest::AddZone(h, m);
+    CQelWallLineArray lines;
+    CQelWallArcArray arcs;
+    EXPECT_EQ(CGSUtil::ZoneToLineArc(zone, lines, arcs), 0);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectAt(arcs[0].m_Beg, 4, 0);
+    ExpectAt(arcs[0].m_End, 4, 4);
+    // The centre is worked out from the angle, hence the tolerance.
+    EXPECT_NEAR(arcs[0].m_Center.m_x, 4, 1e-9);
+    EXPECT_NEAR(arcs[0].m_Center.m_y, 2, 1e-9);
+    EXPECT_TRUE(arcs[0].m_bCCW);
+    EXPECT_FALSE(arcs[0].m_bShared);
+    // The other three sides are lines; none runs straight along the bulging side.
+    EXPECT_EQ(lines.size(), 3u);
+    for (const CQelWallLine& l : lines) EXPECT_FALSE(l.m_Beg.m_x == 4 && l.m_End.m_x == 4);
 }
 
 TEST_F(CGSUtilZoneWalls, UnreadableZoneAddsNothing)
